The dump checks look at single properties of the records that hold failed or mistyped reads, so a dump that loses the status or name beside such a read still passes. Check those records whole. Also check that a dump taken through the library, simulated or installed, loads as a hardware description and reports the same targets, because a dump must be able to replace the library it came from.

The dump test compares the first two rack records as whole JSON objects, but it then switches to single properties. For `rack.at(2)` it checks only `resourceName`, and for `rack.at(3)` only `sourceNames`, `sourceCount` and `hostName`. The `broken` record is checked only for `modelCode`, and the `typed` record only for `status`. These are the records with unusual reads, which is where a dump is most likely to drop something or stop early.

Take the `broken` record. If the dump wrote only `{"modelCode": {"readFailure": "0x80004005"}}`, the present check would pass, because it reads `modelCode` and nothing else. Compared with the whole object, the same output fails, since `status` 1 and `resourceName` "Broken" are missing. Likewise, a `typed` record that ends after its string `status` passes today and fails once "Typed" is expected beside it. A whole comparison also catches an extra property that the library never reported, which `.at()` on one key cannot notice. Each old expectation remains as part of the larger object, so no check is lost.

I could add one more `.at()` line per missing property, but that would still accept extra properties, and it would differ from the form already used for `rack.at(0)` and `rack.at(1)`. Whole objects are shorter to read and stricter. The nested braces need some care: `{"network", {{"readFailure", "0x80070005"}}}` has to become an array holding a string and an object. It does, because its first element is not a key and value pair.

The second part is about using a dump in place of the library. I want a `Contract` case that takes the dump through `Run`, writes it to a file and loads it with `--hardware`. The fixture probably runs its tests once for the simulated library and once for the installed one, and the second is the interesting source: a library the tool cannot drive is where someone would want to capture a dump and study it later. A plain test that names a description file would not cover that source, so the case belongs to the fixture. `InputFile` already creates the file and removes it when the holder goes.

The new case should pin down the exit code and the `targets` object. The first run names its targets on the command line and the second takes them from the file, so their order in the text could differ; I therefore compare parsed JSON and not bytes. I assume that `--dump` without `--target` covers every target of the description, which still has to be confirmed against the tool. The check uses `EXPECT_TRUE` with `==` and prints at most 2000 characters of the second output, because a dump can carry a very long name and `EXPECT_EQ` would print both values. An `ASSERT_NE` on the first output stops the case early with the tool's own error text if no dump was written at all.

@@ -143,12 +143,18 @@
   // failures and typed values as small objects.
   EXPECT_EQ(rack.at(0), json({{"status", 1}, {"modelCode", "0x7405"}, {"resourceName", kLongName}}));
   EXPECT_EQ(rack.at(1), json({{"status", 1}, {"modelCode", "0x7066"}}));
-  EXPECT_EQ(rack.at(2).at("resourceName"), json({{"stringFalse", true}}));
-  EXPECT_EQ(rack.at(3).at("sourceNames"), json({"network", {{"readFailure", "0x80070005"}}}));
-  EXPECT_EQ(rack.at(3).at("sourceCount"), 3);
-  EXPECT_EQ(rack.at(3).at("hostName"), json({{"value", "h"}, {"hasPropertyFailure", "0x8000FFFF"}}));
-  EXPECT_EQ(targets.at("broken").at("records").at(0).at("modelCode"), json({{"readFailure", "0x80004005"}}));
-  EXPECT_EQ(targets.at("typed").at("records").at(0).at("status"), json({{"type", "string"}, {"value", "1"}}));
+  // A failed or mistyped read leaves the record's other properties in place.
+  EXPECT_EQ(rack.at(2),
+            json({{"status", 1}, {"modelCode", "0x7066"}, {"resourceName", {{"stringFalse", true}}}}));
+  EXPECT_EQ(rack.at(3), json({{"status", 1},
+                              {"operatingSystem", "KEL-Linux x64"},
+                              {"sourceNames", {"network", {{"readFailure", "0x80070005"}}}},
+                              {"sourceCount", 3},
+                              {"hostName", {{"value", "h"}, {"hasPropertyFailure", "0x8000FFFF"}}}}));
+  EXPECT_EQ(targets.at("broken").at("records").at(0),
+            json({{"status", 1}, {"modelCode", {{"readFailure", "0x80004005"}}}, {"resourceName", "Broken"}}));
+  EXPECT_EQ(targets.at("typed").at("records").at(0),
+            json({{"status", {{"type", "string"}, {"value", "1"}}}, {"resourceName", "Typed"}}));
   // The target keeps an empty record list next to its FindHardware failure.
   EXPECT_EQ(targets.at("down"), json({{"records", json::array()}, {"findHardwareFailure", "0x800706BA"}}));
 }
@@ -175,5 +181,19 @@
   }
 }
 
+// A dump stands in for the library it was read from, simulated or installed: loaded as a
+// description, it reports the same targets with the same failures.
+TEST_P(Contract, DumpStandsInForTheLibrary) {
+  const ToolRun first = Run(Joined({"--dump"}, kTargets), description_.path());
+  ASSERT_NE(first.out, "") << first.err;
+  InputFile dumped("dump.json", first.out);
+  const ToolRun second = RunTool({"--dump", "--hardware", dumped.path()});
+  EXPECT_EQ(second.exitCode, first.exitCode) << second.err;
+  // Compared as JSON, since only the first run names its targets and so may set their order.
+  EXPECT_TRUE(json::parse(second.out).at("targets") == json::parse(first.out).at("targets"))
+      << "the loaded dump differs:\n"
+      << second.out.substr(0, 2000);
+}
+
 }  // namespace
 }  // namespace cli_test
